When a connection's queue has built up, the writer thread sends each waiting frame with its own socket write, however small the frame is. A burst of short messages to a slow peer therefore costs many lock rounds and system calls. Small waiting frames should go out together in writes of bounded size, with the byte stream and frame order unchanged. The reported backlog may then drop by several frames at once.

In `runWriter`, each pass through the loop takes the front frame from `outgoing`, subtracts its size from `backlog`, sets `writing`, and hands that one frame to `writeAllToSocket`. The next frame has to wait for another pass, with the queue lock and the socket lock taken again and a separate write made. That suits a large frame, but for a queue of short ones most of the cost is overhead. The queue fills mainly when the peer is already slow, so this is also when the writer has the most frames to clear.

The stream is a plain sequence of length-prefixed blocks, so several frames laid end to end in one buffer give the peer the same bytes as separate writes would. I let the writer take the first frame whatever its size, then further frames for as long as the total stays within 65536 bytes. Without a bound, the writer could copy the whole queue into one buffer and remove all of it from `backlog` at once, which would weaken the limit on waiting bytes. A lone frame is passed on without a copy, so a large message costs no more than it does now.

Suppose frames of 108, 208 and 308 bytes are waiting. Today the writer makes three writes, and `backlog` goes from 624 to 516, then 308, then 0. With joining, it takes all three in one locked step, `backlog` goes straight to 0, and one write carries 624 bytes. With frames of 40000, 20000 and 10000 bytes, the first two leave together as 60000 bytes, because the third would bring the total to 70000. The third then goes in the next pass. A total of exactly 65536 bytes still fits.

The frames are collected under the queue lock, but the copying happens after that lock is released and before the socket lock is taken, so senders do not wait for it. `writing` is set in the same locked step that removes the frames and stays set until the joined write has ended. That keeps a sender from writing between them, and it also keeps `waitUntilSent` from reporting success while several frames are still on their way. The comment there speaks of a single frame in transit, so it needs correcting. If the write fails, the whole batch is lost with the connection, and the existing failure path still clears the queue and sets `sendingFailed`.

A test should hold the peer back until frames of mixed sizes are queued, then let it read and check that every block arrives intact and in order. It should include a frame above 65536 bytes between small ones, since that frame must travel alone. Callers that watch `getBacklogSize` will see larger steps downwards. The existing test that waits for it to fall below a threshold of several megabytes should be unaffected, because joining only makes the figure drop sooner.

@@ -14,8 +14,36 @@
 
 #include <juce_events/juce_events.h>
 
+#include <vector>
+
 namespace maronel::network
 {
+    namespace
+    {
+        // The most bytes of queued frames that the writer joins into one write; a larger frame is
+        // written alone.
+        constexpr size_t maximumJoinedBytes = 65536;
+
+        /** The frames end to end, numBytes in all; a single frame is returned as it is, without a copy. */
+        std::shared_ptr<const juce::MemoryBlock> joinFrames (const std::vector<std::shared_ptr<const juce::MemoryBlock>>& frames,
+                                                             size_t numBytes)
+        {
+            if (frames.size() == 1)
+                return frames.front();
+
+            auto joined = std::make_shared<juce::MemoryBlock> (numBytes);
+            size_t offset = 0;
+
+            for (const auto& frame : frames)
+            {
+                joined->copyFrom (frame->getData(), (int) offset, frame->getSize());
+                offset += frame->getSize();
+            }
+
+            return joined;
+        }
+    }
+
     /** Lets posted callbacks find out whether their connection still wants them. The lock is held
         while a callback runs, so disconnect() on another thread waits for a running callback.
     */
@@ -422,7 +450,7 @@
                     return false;
 
                 // An empty queue is not enough, because a frame leaves the queue before it is
-                // written; the flag covers the one on its way to the socket.
+                // written; the flag covers those on their way to the socket.
                 if (outgoing.empty() && ! writing)
                     return true;
             }
@@ -485,22 +513,30 @@
     {
         while (! writer->threadShouldExit())
         {
-            std::shared_ptr<const juce::MemoryBlock> frame;
+            std::vector<std::shared_ptr<const juce::MemoryBlock>> frames;
+            size_t numBytes = 0;
 
             {
                 const juce::ScopedLock sl (queueLock);
 
                 // A sender writing a frame itself holds the socket until it has queued what is left.
-                if (! outgoing.empty() && ! writing)
+                if (! writing)
                 {
-                    frame = std::move (outgoing.front());
-                    outgoing.pop_front();
-                    backlog -= frame->getSize();
-                    writing = true;
+                    // The first frame is taken whatever its size, the next ones while they fit.
+                    while (! outgoing.empty()
+                           && (frames.empty() || numBytes + outgoing.front()->getSize() <= maximumJoinedBytes))
+                    {
+                        numBytes += outgoing.front()->getSize();
+                        frames.push_back (std::move (outgoing.front()));
+                        outgoing.pop_front();
+                    }
+
+                    backlog -= numBytes;
+                    writing = ! frames.empty();
                 }
             }
 
-            if (frame == nullptr)
+            if (frames.empty())
             {
                 // Sleeps until a frame is queued or disconnect() signals.
                 frameQueued.wait (-1);
@@ -509,6 +545,8 @@
                 continue;
             }
 
+            // Joined with no lock held, so that senders do not wait for the copying.
+            const auto data = joinFrames (frames, numBytes);
             bool written = false;
 
             {
@@ -516,7 +554,7 @@
                 // This write may block while holding the lock for reading. disconnect() therefore
                 // shuts the socket down under a read lock first and asks for the write lock only
                 // after the writer has stopped.
-                written = socket != nullptr && writeAllToSocket (*socket, frame->getData(), (int) frame->getSize());
+                written = socket != nullptr && writeAllToSocket (*socket, data->getData(), (int) data->getSize());
             }
 
             {
